Switching tabs is the main window's most frequent action. Each change arms a 150 ms wait before the new tab's menu is merged and its window activated, so a quick run of changes should cost one merge. The tests check that the merge is delayed, but not how often it runs, so a merge per tab passed would go unnoticed. Please make the main window tests pin this cost for a run of tab changes, for windows launched in a row and for tabs closed in a row, and check that a later change restarts the wait. Existing checks stay.

The work I care about here is the menu merge that follows a tab change. The main window does not merge at once: `MainPageControlChange` arms `TimerMenuUpdate` with 150 ms, and a new change restarts that timer. When it expires, the merge takes over the menu of the active tab's window and activates that window. The delay exists so that somebody walking along the tab row does not pay for every tab on the way.

The present test of the merge proves only half of this. It waits until the timer is idle, launches one window, sees the timer active with an interval of 150, and later goes back to the data tab and waits for `FilterButton` to become enabled. Every one of these checks is about a state that is eventually reached. None of them counts how many merges were needed to reach it.

A small example shows the gap. Suppose the main window merged every tab it passed, and the user went from the first window over the second to the third. The menu would end up right, the button states would end up right, and the test would still pass, although two merges had run where one is enough. With a count in place, the same run has to report 1, and a result of 2 fails.

The file holds tests, so I cannot make the merge itself faster from here, and I do not claim to. What I can do is fix its cost as a checked property, so that a later change to the main window cannot quietly lose it. I count work and do not time it, because a time limit on a merge would depend on the machine, while the number of merges does not.

For the count I connect a second slot to the `timeout` signal of `TimerMenuUpdate` in `SetUp`, right after `tabs` is set. The slot increments `merges`. It uses `main` as its context object, so the connection ends with the main window. This counts expiries of the timer, which is the unit I want: one expiry is one deferred merge.

`MergesUntilIdle` waits until the timer is no longer active, hands back the count and sets it to zero. A test can therefore call it once to discard whatever the start left pending, and then read exact numbers for each step. The wait is the same condition that the existing merge test already uses before it launches its window. I keep that line with its `ASSERT_TRUE` and only reset `merges` after it, so nothing there is weakened.

Counting expiries alone does not say which window was activated, so I also need a window that counts. `TCountingStandIn` derives from `TStandIn`, increments `Activations` in `FormActivate` and then calls the base. A tab that was only passed must stay at 0, and this is the more direct statement of the saved work, since activation is the part that runs the window's own code.

The main new case launches three such windows in a row without letting events through. `AddNewTab` makes each new tab active and `Launch` calls `MainPageControlChange` as well, so the timer is started several times, yet the expected result is one merge and the activations 0, 0, 1. Then the test walks the three tabs ten times round, which is 30 changes, and ends on the first, the second and the third window in turn. During the walk the merged menu must stay the one from before the walk. After it there must be one merge, and only the window at the end may have gained an activation.

Each walk deliberately ends on a window other than the one merged last. Coming back to the tab that is already merged is a different question: the main window could reasonably skip the merge there, and I see no reason to forbid that in a test about cost.

Restarting the wait needs its own case, because a walk without events cannot tell a restarted timer from one that was armed once by the first change. I switch to the first window and sleep for 200 ms without processing events, so its wait of 150 ms is already over. Then I start a clock and switch to the second window. If the wait still counted from the first change, the merge would come as soon as events run, near 0 ms on the clock. With a restart it comes about 150 ms later.

The bound I check there is 100 ms and not 150. A default `QTimer` is coarse and may fire a few per cent early, so 150 would be fragile, whereas 100 still separates the two behaviours clearly. A loaded machine can only make the measured time longer, so the lower bound cannot fail for that reason.

Data tabs deserve a case as well, since a merged data tab also becomes the current data window. With three tables open and the first one current, the test passes over the second and third twice. `CurrentDataform` must keep returning the first table until the one merge has run, and must return the third afterwards. Setting the current data window on every change would fail this check even if the menu merge were still deferred.

Closing tabs is the other way to change the active tab quickly. I request the close of the first window's tab and then of the second's, which becomes active as the right neighbour. The stand-ins are not busy, so each tab should be gone when the signal returns. The second window must still have 0 activations just before it closes, and the third is merged once. Emitting `tabCloseRequested` directly keeps events out between the two closes, where `TabCloseTimer` would need the event loop and make the count depend on timing.

Finally, two existing tests become sharper at no extra set-up. The merge test now expects 2 merges in total, one for the launch and one for the return to the data tab. The test with the failing activation reads the log after its merge, and I add that "activation failed" occurs in it once, because a window activated twice would log its failure twice. The price of all this is some waiting: each awaited merge takes its 150 ms, which I accept for a handful of them.

@@ -34,6 +34,18 @@
   }
 };
 
+// A window that counts its activations: the merge of its tab makes one, a tab only passed on the
+// way to another makes none.
+class TCountingStandIn : public TStandIn {
+public:
+  using TStandIn::TStandIn;
+  int Activations = 0;
+  void FormActivate() override {
+    ++Activations;
+    TStandIn::FormActivate();
+  }
+};
+
 // A window that computes: asked to close while busy, it stops and, once its work has returned,
 // shows its tab and closes it (as the response-surface window does).
 class TBusyStandIn : public TStandIn {
@@ -67,6 +79,7 @@
     main = Start();
     ASSERT_NE(main, nullptr);
     tabs = main->MainPageControl;
+    QObject::connect(main->TimerMenuUpdate, &QTimer::timeout, main, [this] { ++merges; });
     ASSERT_EQ(tabs->count(), 2);
   }
   TDataform *DataAt(int i) { return tabs->widget(i)->findChild<TDataform *>(); }
@@ -81,6 +94,21 @@
     return w;
   }
   QList<QAction *> Merged() const { return main->tmm->actions(); }
+  // Waits until no menu merge is due; returns how many ran since the last call.
+  int MergesUntilIdle() {
+    EXPECT_TRUE(WaitUntil([&] { return !main->TimerMenuUpdate->isActive(); }));
+    const int ran = merges;
+    merges = 0;
+    return ran;
+  }
+  // Three counting windows of the first data tab, launched without letting events through: the
+  // last one is active and its merge is due.
+  std::vector<TCountingStandIn *> LaunchThree() {
+    std::vector<TCountingStandIn *> windows;
+    for (const char *caption : {"a", "b", "c"})
+      windows.push_back(Launch<TCountingStandIn>(DataAt(1), QString::fromLatin1(caption)));
+    return windows;
+  }
   // Chooses "FileExitItem" in the File menu of a window, as the keyboard does, and waits for the
   // program to close.
   void ExitThroughTheFileMenuOf(QWidget *window) {
@@ -100,6 +128,7 @@
 
   TMainForm *main = nullptr;
   QTabWidget *tabs = nullptr;
+  int merges = 0; // the expiries of TimerMenuUpdate since the last MergesUntilIdle
 };
 
 } // namespace
@@ -121,6 +150,7 @@
 
 TEST_F(MainWindowTest, MenuOfTheActiveTabIsMerged150msAfterTheChange) {
   ASSERT_TRUE(WaitUntil([&] { return !main->TimerMenuUpdate->isActive(); }));
+  merges = 0;
   auto *regr = Launch<TStandIn>(DataAt(1), QStringLiteral("Таблица - 1 : Регресия - 1"));
   EXPECT_TRUE(main->TimerMenuUpdate->isActive());
   EXPECT_EQ(main->TimerMenuUpdate->interval(), 150);
@@ -132,6 +162,87 @@
   tabs->setCurrentIndex(1);
   ASSERT_TRUE(WaitUntil([&] { return main->Button("FilterButton")->isEnabled(); }));
   EXPECT_EQ(main->CurrentDataform(), DataAt(1));
+  EXPECT_EQ(MergesUntilIdle(), 2); // one for the launch, one for the way back
+}
+
+// A quick run of tab changes costs one merge, that of the tab it ends on: the windows passed on
+// the way are neither merged nor activated.
+TEST_F(MainWindowTest, ARunOfTabChangesMergesOnlyTheTabItEndsOn) {
+  MergesUntilIdle();
+  const std::vector<TCountingStandIn *> windows = LaunchThree();
+  auto activations = [&] {
+    std::vector<int> counts;
+    for (const TCountingStandIn *w : windows) counts.push_back(w->Activations);
+    return counts;
+  };
+  EXPECT_EQ(MergesUntilIdle(), 1);
+  EXPECT_EQ(activations(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Merged(), windows[2]->MainMenu1->actions());
+  // Each walk ends on another window than the one merged last.
+  for (size_t end = 0; end < windows.size(); ++end) {
+    SCOPED_TRACE(end);
+    const QList<QAction *> before = Merged();
+    std::vector<int> expected = activations();
+    ++expected[end];
+    for (int round = 0; round < 10; ++round)
+      for (size_t step = 1; step <= windows.size(); ++step) {
+        tabs->setCurrentWidget(windows[(end + step) % windows.size()]->parentWidget());
+        EXPECT_TRUE(main->TimerMenuUpdate->isActive());
+        EXPECT_EQ(Merged(), before);
+      }
+    EXPECT_EQ(MergesUntilIdle(), 1);
+    EXPECT_EQ(activations(), expected);
+    EXPECT_EQ(Merged(), windows[end]->MainMenu1->actions());
+  }
+}
+
+TEST_F(MainWindowTest, ALaterTabChangeStartsTheWaitForTheMergeAnew) {
+  const std::vector<TCountingStandIn *> windows = LaunchThree();
+  MergesUntilIdle();
+  tabs->setCurrentWidget(windows[0]->parentWidget());
+  QThread::msleep(200); // no events meanwhile: the wait of this change is over
+  QElapsedTimer clock;
+  clock.start();
+  tabs->setCurrentWidget(windows[1]->parentWidget());
+  EXPECT_EQ(MergesUntilIdle(), 1);
+  // Counted from the first change the merge would come at once; a coarse timer may be a few
+  // milliseconds early.
+  EXPECT_GE(clock.elapsed(), 100);
+  EXPECT_EQ(windows[0]->Activations, 0);
+  EXPECT_EQ(windows[1]->Activations, 1);
+}
+
+TEST_F(MainWindowTest, ADataTabPassedOnTheWayDoesNotBecomeTheCurrentDataWindow) {
+  main->FileNewClick();
+  main->FileNewClick();
+  tabs->setCurrentIndex(1);
+  MergesUntilIdle();
+  ASSERT_EQ(main->CurrentDataform(), DataAt(1));
+  for (int i : {2, 3, 2, 3}) {
+    tabs->setCurrentIndex(i);
+    EXPECT_EQ(main->CurrentDataform(), DataAt(1)) << "tab " << i;
+  }
+  EXPECT_EQ(MergesUntilIdle(), 1);
+  EXPECT_EQ(main->CurrentDataform(), DataAt(3));
+}
+
+TEST_F(MainWindowTest, TabsClosedInARowMergeOnlyTheNeighbourThatIsLeft) {
+  const std::vector<TCountingStandIn *> windows = LaunchThree();
+  MergesUntilIdle();
+  tabs->setCurrentWidget(windows[0]->parentWidget());
+  EXPECT_EQ(MergesUntilIdle(), 1);
+  const int before = windows[2]->Activations;
+  QPointer<QWidget> first = windows[0]->parentWidget(), second = windows[1]->parentWidget();
+  emit tabs->tabCloseRequested(tabs->indexOf(first));
+  ASSERT_TRUE(first.isNull());
+  ASSERT_EQ(tabs->currentWidget(), second.data());
+  EXPECT_EQ(windows[1]->Activations, 0);
+  emit tabs->tabCloseRequested(tabs->indexOf(second));
+  ASSERT_TRUE(second.isNull());
+  EXPECT_EQ(tabs->currentWidget(), windows[2]->parentWidget());
+  EXPECT_EQ(MergesUntilIdle(), 1);
+  EXPECT_EQ(windows[2]->Activations, before + 1);
+  EXPECT_EQ(Merged(), windows[2]->MainMenu1->actions());
 }
 
 TEST_F(MainWindowTest, ClosedTabGivesWayToItsNeighbour) {
@@ -530,6 +641,7 @@
   auto *w = Launch<TFailingWindow>(DataAt(1), "f");
   ASSERT_TRUE(WaitUntil([&] { return Merged() == w->MainMenu1->actions(); }));
   QString log = ReadText(main->LogFileName);
+  EXPECT_EQ(log.count(QStringLiteral("activation failed")), 1) << log.toStdString(); // activated once
   EXPECT_TRUE(log.contains(QRegularExpression(
       R"(\d\d:\d\d:\d\d: error: TForm\(ts\.Components\[i\]\)\.onActivate\(Self\);\n[0-9/]+ [0-9:]+:activation failed\n)")))
       << log.toStdString();
